The Twilight background's moon sits flat on the sky, and its crescent is cut by painting a sky-coloured disc that also hides whatever lies behind it. Give the moon a soft glow, with the real sky showing in the crescent's hollow, so the scene looks finished.

The Twilight scene fills a pale moon and then covers part of it with a second disc in 0x9C8FD6, the sky's top colour. That only passes for sky near the top of the picture. The sky is a gradient, as the existing comment admits, and the second disc sits at h * 0.125, where the gradient has already moved on. The disc also reaches past the moon's own edge, so a flat patch lies on open sky and covers any star there. With a glow around the moon, the patch would stand out even more.

So the glow needs a crescent that is cut out instead of painted over. I could match the second disc to the local sky colour, but one flat colour can match neither a gradient nor a glow. Instead, a small Crescent helper clips away the second disc with the even-odd rule and fills the moon through that clip. The save and restore around it keep the clip and the fill rule from reaching the Hill call that follows. Glow goes first, centred on the moon and in the moon's colour, at a modest alpha of 0.35 so that the crescent still reads clearly.

At 540 by 960, the size at which the background pictures are written, the moon is centred at about (119, 134) with radius 37.8, and the second disc at (135, 120) with radius 32.4. The pixel (165, 110) lies outside the moon but inside the second disc, so today it is exactly 0x9C8FD6. With the new lines it shows the gradient lightened by the glow. The pixel (95, 150) lies in the crescent itself and is 0xFFF6D6 both before and after.

The clip rectangle extends a full radius beyond the moon on each side, so its edges never touch the moon's antialiased rim. Neither call takes rng, so the stars keep their places, though one behind the hollow can now show and those near the moon are slightly veiled. Design thumbnails that use this background change with it. A test should pin down those two pixels: the first must differ from 0x9C8FD6, and the second must stay 0xFFF6D6.

@@ -91,6 +91,20 @@
   cairo_close_path(cr);
   VerticalGradient(cr, base - amp, h, top, bottom);
   cairo_fill(cr);
+}
+
+// Fills the part of the disc (x, y, r) that the disc (bx, by, br) leaves free. The bite is cut out
+// by the clip, not painted over, so the sky and any glow behind it stay visible there.
+void Crescent(cairo_t* cr, double x, double y, double r, double bx, double by, double br, uint32_t rgb) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  CirclePath(cr, bx, by, br);
+  cairo_rectangle(cr, x - 2 * r, y - 2 * r, 4 * r, 4 * r);
+  cairo_clip(cr);
+  Hex(cr, rgb);
+  CirclePath(cr, x, y, r);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 using Scene = std::function<void(cairo_t*, double w, double h)>;
@@ -246,14 +260,8 @@
            StarPath(cr, x, y, r, r * 0.45, 4, 0);
            cairo_fill(cr);
          }
-         Hex(cr, 0xFFF6D6);
-         CirclePath(cr, w * 0.22, h * 0.14, w * 0.07);
-         cairo_fill(cr);
-         // A disc in the sky's top colour bites into the pale one and leaves a crescent; it has to
-         // follow the gradient if that colour changes.
-         Hex(cr, 0x9C8FD6);
-         CirclePath(cr, w * 0.25, h * 0.125, w * 0.06);
-         cairo_fill(cr);
+         Glow(cr, w * 0.22, h * 0.14, w * 0.3, 0xFFF6D6, 0.35);
+         Crescent(cr, w * 0.22, h * 0.14, w * 0.07, w * 0.25, h * 0.125, w * 0.06, 0xFFF6D6);
          Hill(cr, w, h, h * 0.8, h * 0.02, w * 1.1, 1.0, 0xE7B3CF, 0xD79CC0);
        }},
   };
